The colour table in `NamedColors.cpp` carries promises that nothing enforces. The standard colours come first, then the extended ones, the system colours, and finally `clNone` and `clDefault`. `ReportColorCount` simply subtracts two, so a row added in the wrong place would silently offer `clNone` as a report colour. A repeated name or value would also leave a row that lookups cannot reach. Make the build fail, with a readable message, when the table breaks its group order, repeats a name (ignoring letter case) or value, or holds a name that is not plain ASCII letters and digits. Today's table contents, order and lookup results must stay as they are.

`kColors` is more than a lookup list, because its row positions carry meaning. The header says that rows 0 to 15 are the standard colours, rows 16 to 19 the extended ones, then come the system colours, then none and default. It also publishes `StandardCount` as 16 and `ExtendedCount` as 4. The table itself is a plain `const` array with no group markers, so someone who adds a colour has to know this arrangement from elsewhere.

The most exposed dependency is `ReportColorCount`, which returns `Count() - 2`. Its comment admits that this is right only while `clNone` and `clDefault` stay the last two rows. The colour attribute loops from 0 up to `ReportColorCount()` and pushes the name of each row, so a misplaced row changes what a user can pick. No error appears anywhere when that happens.

Take a concrete case. Suppose the table has n rows and someone appends `{"clHotLight", sys(26)}` after `clDefault`, which is the natural place to type it. `Count()` becomes n + 1 and `ReportColorCount()` becomes n - 1, so the loop covers rows 0 to n - 2. Row n - 2 is `clNone`, which is now offered as a report colour, while the new system colour is left out. Under the new lines the same table does not compile, because the row two places from the end holds `clDefault` where `clNone` is required.

Uniqueness is the second silent promise. `FromText` stops at the first name that matches, so a second row with the same name in another letter case can never be chosen. A repeated value is just as bad in the other direction: the file comment says that `ToText` uses the first matching entry, so the later name would turn into the earlier one after a round trip. Both mistakes are easy to make when copying a row.

All of these facts are known at compile time, since every row is a literal name with a constant value. I therefore make `kColors` `constexpr` and state the promises as `static_assert`s next to it. A unit test could check some of them, but it would sit apart from the table and report later. A runtime check at startup would need a failure path in a program that has no use for one. The compiler already sees the table, and an assertion message tells the author which rule was broken.

For the order, I check value ranges rather than repeat the list of names. Fixed colours lie from 0 to 0xFFFFFF, and system colours have the top bit set, which makes them negative as a `TColor`. One function that takes a row range and a value range therefore covers both groups. The border between standard and extended colours cannot be seen from such a range, so I pin the last standard row to `clWhite`. An extra standard colour moves `clWhite` off that row, and an extra extended colour lands where a system colour must be. In both cases the author has to look at the header's counts.

I allow system indices from 0 to 0xFF and do not require them to be consecutive. The present rows end at `sys(24)`, but a later index need not follow directly, and a rule against gaps would reject a legitimate row. Within the system group the order of two rows is likewise unchecked, because no count depends on it. The assertions cover what the counts and lookups rely on and leave the rest to the author.

The name check must use the same idea of equality as `FromText`, otherwise the build could accept two names that the lookup treats as one. Today `FromText` folds the table into a static vector with `LegacyText::LowerCase`, which cannot run at compile time. I replace that vector with a `constexpr` comparison, `SameName`, that ignores ASCII letter case, and I use it both in the assertion and in the lookup. This also removes the pairing of `lowerNames[i]` with `kColors[i]` by index, and with it the need for `<vector>`.

An ASCII fold is enough only if the names are ASCII, so that becomes an assertion as well: every character has to be a letter or a digit. Digits are needed because names such as `cl3DLight` contain one. `LowerCase` is declared to map ASCII along with full-width Latin, Greek and Cyrillic, so for these names its result is the same as mine. I still pass the user's text through `LegacyText::LowerCase` first, so the treatment of unusual input characters stays with that function.

An ordinary lookup shows that the result does not move. For the text `" CLNONE "`, trimming gives `"CLNONE"` and lower-casing gives `"clnone"`. The present code compares that with the stored folded name `"clnone"` and sets `color` to 0x1FFFFFFF. The new code compares `"clnone"` with `clNone` ignoring case, and sets the same value. A text such as `"clNon"` fails in both versions because the lengths differ, and it goes on to the `"$"` form, which I leave alone.

`ReportColorCount` should rest on the same constant as the assertion, so that the two cannot drift apart. I name the first row of the none and default pair once, check both values from there, and return that row number. For the present table it equals `Count() - 2`, so callers get the number they get now. `Table` still hands out a pointer to `const NamedColor`, because a `constexpr` array is also `const`. I also put short group comments inside the table, which help an author choose the right place before the compiler has to object.

The layout rules need no runtime test, since a table that breaks them does not build. What is worth pinning down at runtime is the lookup I touch: each name in the table, also in upper case and with blanks around it, should read back to its own row's value, and `ToText` of each value should give that row's name. A test should also confirm that the first `ReportColorCount()` rows contain neither `clNone` nor `clDefault`. These expectations hold for the present code as well, so they guard the rewrite without asking for new results.

@@ -3,14 +3,15 @@
  * of the first entry whose value matches, or else "$" and eight hex digits. FromText trims and
  * lower-cases the text and compares it with the table's names folded the same way. If no name
  * matches, it accepts "$" followed by hex digits. ToText's hex output reads back through FromText
- * to the same value.
+ * to the same value. The order of the table's groups and the uniqueness of its names and values
+ * are checked when this file is compiled.
  */
 #include "platform/NamedColors.h"
 
 #include <charconv>
 #include <cstdio>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "platform/LegacyText.h"
 
@@ -21,7 +22,10 @@
     return static_cast<TColor>(0x80000000u + static_cast<unsigned>(index));
 }
 
-const NamedColor kColors[] = {
+// The groups stand in the order the header promises; the assertions below the table hold them to
+// it. A new colour goes at the end of its own group.
+constexpr NamedColor kColors[] = {
+    // Standard colours, StandardCount rows.
     {"clBlack", 0x000000},        {"clMaroon", 0x000080},
     {"clGreen", 0x008000},        {"clOlive", 0x008080},
     {"clNavy", 0x800000},         {"clPurple", 0x800080},
@@ -30,8 +34,10 @@
     {"clLime", 0x00FF00},         {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},         {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},         {"clWhite", 0xFFFFFF},
+    // Extended colours, ExtendedCount rows.
     {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},
+    // System colours.
     {"clScrollBar", sys(0)},      {"clBackground", sys(1)},
     {"clActiveCaption", sys(2)},  {"clInactiveCaption", sys(3)},
     {"clMenu", sys(4)},           {"clWindow", sys(5)},
@@ -44,9 +50,65 @@
     {"clBtnText", sys(18)},       {"clInactiveCaptionText", sys(19)},
     {"clBtnHighlight", sys(20)},  {"cl3DDkShadow", sys(21)},
     {"cl3DLight", sys(22)},       {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)},        {"clNone", clNone},
-    {"clDefault", clDefault},
+    {"clInfoBk", sys(24)},
+    // The none and default colours, always last.
+    {"clNone", clNone},           {"clDefault", clDefault},
 };
+
+constexpr int kFirstSystem = NamedColors::StandardCount + NamedColors::ExtendedCount;
+constexpr int kFirstSpecial = static_cast<int>(std::size(kColors)) - 2; // the row of clNone
+
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal but for the case of ASCII letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the rows from first up to, not including, last hold values from low to high.
+constexpr bool ValuesWithin(int first, int last, TColor low, TColor high) {
+    for (int i = first; i < last; ++i)
+        if (kColors[i].Value < low || kColors[i].Value > high)
+            return false;
+    return true;
+}
+
+// Whether the names are ASCII letters and digits alone, which SameName relies on.
+constexpr bool NamesArePlain() {
+    for (const auto& c : kColors)
+        for (const char ch : std::string_view(c.Name)) {
+            const char f = FoldAscii(ch);
+            if (!((f >= 'a' && f <= 'z') || (f >= '0' && f <= '9')))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool EntriesDiffer() {
+    for (const auto& a : kColors)
+        for (const auto& b : kColors)
+            if (&a != &b && (a.Value == b.Value || SameName(a.Name, b.Name)))
+                return false;
+    return true;
+}
+
+static_assert(kColors[NamedColors::StandardCount - 1].Value == clWhite,
+              "clWhite must be the last of the StandardCount standard colours");
+static_assert(ValuesWithin(0, kFirstSystem, 0x000000, 0xFFFFFF),
+              "the standard and extended rows must hold 0x00BBGGRR colours");
+static_assert(ValuesWithin(kFirstSystem, kFirstSpecial, sys(0), sys(0xFF)),
+              "the rows between the extended colours and clNone must hold system colours");
+static_assert(kColors[kFirstSpecial].Value == clNone && kColors[kFirstSpecial + 1].Value == clDefault,
+              "clNone and clDefault must be the last two rows");
+static_assert(NamesArePlain(), "colour names must be ASCII letters and digits");
+static_assert(EntriesDiffer(), "two rows share a name (ignoring letter case) or a value");
 
 } // namespace
 
@@ -60,10 +122,9 @@
     return static_cast<int>(std::size(kColors));
 }
 
-// Leaves out two entries, so it depends on clNone and clDefault staying the last two rows of
-// kColors.
+// Leaves out clNone and clDefault, which an assertion keeps in the last two rows of kColors.
 int ReportColorCount() {
-    return Count() - 2;
+    return kFirstSpecial;
 }
 
 std::string ToText(TColor color) {
@@ -80,16 +141,10 @@
 bool FromText(const std::string& text, TColor& color) {
     const std::string t = LegacyText::Trim(text);
     const std::string lower = LegacyText::LowerCase(t);
-    // The names in the case-folded form the text is compared in, folded once.
-    static const std::vector<std::string> lowerNames = [] {
-        std::vector<std::string> names;
-        for (const auto& c : kColors)
-            names.push_back(LegacyText::LowerCase(c.Name));
-        return names;
-    }();
-    for (size_t i = 0; i < lowerNames.size(); ++i)
-        if (lower == lowerNames[i]) {
-            color = kColors[i].Value;
+    // At most one row matches: the names differ under this same comparison.
+    for (const auto& c : kColors)
+        if (SameName(c.Name, lower)) {
+            color = c.Value;
             return true;
         }
     // The size check allows "$" plus one to eight digits. from_chars must consume every remaining
